The recent files and folders lists can hold entries that are no use to anyone. A file whose name contains a line break is remembered as two broken entries, and using it again adds two more. An empty address can leave a blank row, and blank lines or repeats in the stored text come back as rows. The start folder for a dialog can also turn out to be a plain file that now stands where the folder was.

The lists should hold distinct, non-blank, single-line entries, unusable ones should not cost good ones their place, and the start folder should be a real folder. The stored format stays.

A recent list is edited here by turning it into text with one entry per line, changing the array of lines and refilling the list from the joined text. That works only if each entry really is one line. Nothing enforces this today: `setEntries` joins whatever it gets with "\n" and passes it to `restoreFromString`, and `restore` hands over the stored text after trimming only its two ends.

The line break is the clearest failure. `add` puts `url.toDecodedString()` into the files list, and that text has its escapes decoded, so a line break in a file name arrives as a real one. Take a list that holds just "file:///s/a.wav" and add a file whose decoded text is "file:///s/x", a line break, then "y.wav". The refill sees three lines, so the list now has the entries "file:///s/x", "y.wav" and "file:///s/a.wav", and neither of the first two names the file.

It gets worse when the same file is used again. `putFirst` calls `removeString` with the whole text, but the list holds only the two halves, so nothing matches and another pair goes in front, which makes five entries. On a full list of ten, a single such file makes twelve lines, and the refill cuts off the two oldest good entries.

Blank and repeated entries have the same cause. If the decoded text is empty, `putFirst` inserts an empty string in front of the others, and a list that already has entries gains a blank one. Stored text such as "/s", an empty line, "/t" and "/s" again comes back from `restore` as four entries, because the trim does not touch the middle. The recent file selector draws its rows straight from `entriesOf`, so a blank or repeated entry becomes a blank or repeated row.

The start folder is a separate check with the same kind of gap. `getRecentDirectory` keeps an entry when `juce::File (entries[i]).exists()` is true, and that is also true for a plain file. If the folders are "/s/take" and "/s", and "/s/take" has since been replaced by a file of that name, the function returns the file. The fallback goes through `DialogFolder::existingOrDefault`, which insists on a folder, so the remembered entries should meet the same standard.

I put the entry rules in `setEntries`, because `putFirst` and `getRecentDirectory` already refill through it and `restore` can easily do the same. A check in `add` alone would stop new damage but would still let bad stored text in. Filtering in `entriesOf` would be worse: callers use it to read a list, and its rows would then no longer line up with what the list itself holds.

The filter walks the entries in order, skips those that are blank or contain "\r" or "\n", and takes each remaining text the first time it appears. Both characters matter because JUCE's line splitting breaks at either of them. Keeping the first of two equal texts is right because the lists run from most recent to oldest. The comparison stays case-sensitive, as it is in `putFirst` now.

This also makes `putFirst` simpler. It can insert the entry at the front and refill, since the older copy further down is dropped as a repeat, so the separate `removeString` is no longer needed. An entry that does not fit on one line is dropped by the same refill, and the list comes out with the entries it had. In the first example the files list stays at "file:///s/a.wav", however often the file is added.

The order of filtering and cutting matters. The filter has to run before `restoreFromString` applies the list's limit; otherwise an unusable entry would still push a good one out. With a full list and an entry containing a line break, the array has eleven texts, the filter leaves the ten good ones, and nothing is cut. The same holds for stored text of eleven lines in which one repeats another: the last distinct entry now gets a place.

I considered keeping such a file by escaping the line break in its entry. However, entries are reopened with `FileURL::fromDecodedText`, which deliberately does not decode a second time, so an escaped break would come back as literal characters and name a different file. It would also change what the stored text means. Leaving the file out is the honest choice, and its folder can still be remembered, because the folder path is a separate entry. If the folder's own path contains a line break, that entry is left out as well.

In `restore` I keep the trim and the test for an empty text, so a list without stored entries stays as it is. The trimmed text is split into lines and goes through `setEntries`, and the four-line example comes back as "/s" and "/t". The settings themselves are not rewritten there; the cleaned list reaches them with the next `add` for that key. Halves of a broken name that are already stored cannot be recognised as such, so they stay until newer entries push them out.

For `getRecentDirectory` I collect the entries that are absolute paths of existing folders, using `isDirectory()`, and refill from those. Building a new array forwards also removes the need for the backwards loop and its explanation. In the example above the result is now "/s", and "/s/take" disappears from memory in the same way as a missing folder. When no entry survives, the fallback applies as before.

The tests should pin down that adding a file with a line break in its name twice leaves the files list unchanged while its folder comes first, and that doing so on a full list loses no entry. Another case should restore text with a blank line and a repeat and expect the distinct entries in their order. A last one should replace a remembered folder with a plain file and expect the next existing folder. Reusing an entry must still move it to the front, and two texts that differ only in case must still both be kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps a files list and a folders list per key in two maps that registerKey fills together. A
- * list is changed by taking its entries out as text, editing them and refilling it. The settings
- * are read by restore and written by add alone, so keys must be registered before restore for
- * their stored entries to come back.
+ * list is changed by taking its entries out as text, editing them and refilling it through
+ * setEntries, which leaves out repeats and entries that do not fit on one line. The settings are
+ * read by restore and written by add alone, so keys must be registered before restore for their
+ * stored entries to come back.
  */
 #include "common/app/RecentLists.h"
 
@@ -17,6 +18,31 @@
     juce::RecentlyOpenedFilesList list;
     list.setMaxNumberOfItems (RecentLists::maxEntries);
     return list;
+}
+
+// A list is kept as text with one entry per line, so an entry with a line break in it would come
+// back as two, neither of them naming the file. A blank entry names nothing either.
+bool fitsOneLine (const juce::String& entry)
+{
+    return entry.trim().isNotEmpty() && ! entry.containsAnyOf ("\r\n");
+}
+
+// Keeps the order. Of several equal entries the first stays, since it is the most recent; the
+// comparison is case-sensitive.
+juce::StringArray usableEntries (const juce::StringArray& entries)
+{
+    juce::StringArray usable;
+    for (const auto& entry : entries)
+        if (fitsOneLine (entry))
+            usable.addIfNotAlreadyThere (entry);
+    return usable;
+}
+
+// Asks for a folder, not just for something that exists: a plain file may by now stand where the
+// remembered folder was, and a dialog cannot start in it.
+bool isExistingFolder (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
 }
 } // namespace
 
@@ -35,9 +61,12 @@
 
 void RecentLists::setEntries (juce::RecentlyOpenedFilesList& list, const juce::StringArray& entries)
 {
+    // Filtered before the refill cuts the list to its limit, so that an unusable entry does not
+    // push out a good one.
+    const auto usable = usableEntries (entries);
     list.clear();
-    if (! entries.isEmpty())
-        list.restoreFromString (entries.joinIntoString ("\n"));
+    if (! usable.isEmpty())
+        list.restoreFromString (usable.joinIntoString ("\n"));
 }
 
 void RecentLists::registerKey (const juce::String& key)
@@ -58,8 +87,10 @@
             // The address of the map being walked tells whether the folders' or the files' setting
             // is read.
             const auto text = settings.getValue (settingName (key, map == &folders)).trim();
+            // The stored text may hold blank lines and repeats. They are left out in memory here;
+            // the settings keep them until the next add for this key.
             if (text.isNotEmpty())
-                list.restoreFromString (text);
+                setEntries (list, juce::StringArray::fromLines (text));
         }
     }
 }
@@ -67,10 +98,10 @@
 void RecentLists::putFirst (juce::RecentlyOpenedFilesList& list, const juce::String& entry)
 {
     auto entries = entriesOf (list);
-    // Removed first, so a reused entry moves to the front instead of appearing twice; the
-    // comparison is case-sensitive. A new entry on a full list makes eleven, and the refill drops
-    // the last, the oldest.
-    entries.removeString (entry);
+    // The refill keeps the first of two equal entries, so a reused entry moves to the front
+    // instead of appearing twice. A new entry on a full list makes eleven, and the refill drops
+    // the last, the oldest. An entry that does not fit on one line is itself left out, and the
+    // others keep their places.
     entries.insert (0, entry);
     setEntries (list, entries);
 }
@@ -83,7 +114,8 @@
         return;
 
     // A URL that is not a local file has no folder to remember, so it leaves the folders list as
-    // it was.
+    // it was. A local file with a line break in its own name is the opposite case: the files list
+    // leaves it out, but its folder is still worth remembering.
     putFirst (fileList->second, url.toDecodedString());
     if (url.isLocalFile())
         putFirst (folderList->second, url.getLocalFile().getParentDirectory().getFullPathName());
@@ -97,17 +129,16 @@
     const auto it = folders.find (key);
     if (it != folders.end())
     {
-        auto entries = entriesOf (it->second);
-        // Runs backwards so that a removal does not shift the entries still to be checked.
-        for (int i = entries.size(); --i >= 0;)
-            if (entries[i].isEmpty() || ! juce::File::isAbsolutePath (entries[i]) || ! juce::File (entries[i]).exists())
-                entries.remove (i);
+        juce::StringArray existing;
+        for (const auto& entry : entriesOf (it->second))
+            if (isExistingFolder (entry))
+                existing.add (entry);
 
         // Only the list in memory is pruned; the settings keep the dropped folders until the next
         // add for this key.
-        setEntries (it->second, entries);
-        if (! entries.isEmpty())
-            return juce::File (entries[0]);
+        setEntries (it->second, existing);
+        if (! existing.isEmpty())
+            return juce::File (existing[0]);
     }
 
     return DialogFolder::existingOrDefault (fallback);
